Petal Stroke's own numbers are scattered through its code as bare literals. The bristle strength 0.4 is written in both the constructor and the reset, and the reset angle repeats a new layer's angle. The random ranges can only be read by working out the arithmetic. Changing one value therefore means finding its copies, and a missed copy makes a new layer and a reset disagree. Please give the petal's look values, random ranges and brush sizing one readable definition each. Results must stay exactly the same, including the order of random draws, the stored keys and the loaded defaults.

The present code sets the petal's values wherever they are needed. The constructor assigns 0.4 to look.bristleStrength, and resetToDefaults assigns the same 0.4 together with a gloss of 0.25 and a cast shadow strength of 0.55. Nothing connects the two bristle assignments. If someone tunes the reset value, a newly constructed layer silently keeps the old one until it is randomized.

The angle has the same weakness in a less obvious place. The reset column of the key table gives kHalfPi, which is 1.5707964, while PetalStrokeLook already declares 1.5707964 as the direction of a new layer. These are two spellings of one decision. I take the reset column from a constexpr default-constructed Look, so the struct's member initializers decide both. The column for an absent key keeps its literal 0.0, because that is a separate rule for older sets: they load Dynamic at 0 radians, and this must not follow the new layer's angle.

Using a constexpr object matters for the table's braces as well. strokeDirectionStyle is an int, and the literals beside it suggest that the column holds a floating-point value. A conversion from int to a floating-point type inside braces is narrowing unless the source is a constant expression whose value fits. With kNewLook declared constexpr, the member is a constant expression and its value 0 converts without complaint. A temporary built at run time could fail to compile here.

The random look is the hardest part to read. In randomize, the fixed spill, two scaled draws, a coin toss and a conditional angle follow one another as plain arithmetic. I want the ranges named next to the other values, and the drawing split into two steps: one for the paint values in PaintingLook, and one for the petal's direction. randomize then reads as a sequence: Macchia's random look, the soft shadows, the petal's paint, the petal's direction, and the refresh of the controls.

I considered describing each range by its low and high ends, which reads slightly better. However, the draw would then need high minus low, and in float arithmetic 0.65 minus 0.3 need not equal the literal 0.35 to the last bit. A saved random look or a render comparison could then shift by a rounding step. Storing a base and a span keeps the same operation on the same constants, so the results stay the same.

The order of the shared draws is as important as the arithmetic, because every call to systemRandomFloat advances a generator that other code also uses. The bristles draw first, the saturation second and the direction style third. The angle takes a fourth draw only when the style is Directional. Each draw sits in its own statement, so the language fixes that order. I also keep the rule that a Dynamic result leaves the previous angle alone and takes no extra draw.

Some example inputs show that the numbers hold. With a draw of 0.5 for the bristles, the present expression 0.3 + 0.35 * 0.5 gives about 0.475, and the bristle range with base 0.3 and span 0.35 gives the same. A saturation draw of 0.5 gives about 0.625 both ways. A style draw of exactly 0.5 is Dynamic before and after, since the comparison is strictly greater than 0.5. A style draw of 0.75 is Directional, and a following angle draw of 0.25 gives about 1.5708 radians in both forms. The angle range has a base of 0, and adding that 0 does not alter the product.

The brush size is a smaller case of the same problem. loadMacchiaBrush overwrites the size from the brush row with a formula on mBrushSize, and a comment has to explain its two end values. I move the formula into a small function that carries this explanation. Stroke size 0 still gives 0.45, 0.5 gives 0.5625 and 1 gives 0.675. The argument still comes from heldLook.look(), which matters because a render must paint from its held copy and not from the live look.

I do not merge the constructor with resetToDefaults, although they look similar. The constructor deliberately leaves out the reset's gloss and cast shadow, and its comment says why: a new layer is randomized right after. A shared function would either set those two values too early or need a flag to skip them. Sharing the bristle constant removes the duplication that can go wrong and keeps the difference between the two functions visible.

The helpers can stay local to this source file, because none of them needs the effect itself. The paint step needs a PaintingLook, the direction step needs the petal's own look, and the size function needs one float. The public members, the key names and their storage types are untouched, so callers and saved sets have nothing to adapt to.

A test should pin down that a new effect and a reset one both have a direction of 1.5707964; the settings tests already check that value on a new effect. It is also worth checking that a reset gives bristles 0.4, gloss 0.25 and cast shadow strength 0.55, and that a set without the direction keys still loads angle 0. If the shared generator can be seeded in tests, which I still have to check, comparing a seeded random look with recorded values would protect the draw order.

@@ -13,7 +13,28 @@
 {
     using Look = PetalStrokeLook;
 
-    constexpr float kHalfPi = 1.5707964f;
+    /** The look a new layer holds, which a reset gives as well. */
+    constexpr Look kNewLook {};
+
+    constexpr int kDynamicStyle = 0;
+    constexpr int kDirectionalStyle = 1;
+
+    // The petal's own values in the family's looks; a new layer takes only the bristles.
+    constexpr float kBristleStrength = 0.4f;
+    constexpr float kResetGloss = 0.25f;
+    constexpr float kResetCastShadow = 0.55f;
+
+    /** What a random look draws a value from: base plus a drawn share of span. */
+    struct RandomRange
+    {
+        float base;
+        float span;
+        float draw() const   { return base + span * systemRandomFloat(); }   ///< takes one shared draw
+    };
+
+    constexpr RandomRange kRandomBristles { 0.3f, 0.35f };
+    constexpr RandomRange kRandomSaturation { 0.3f, 0.65f };
+    constexpr RandomRange kRandomDirection { 0.0f, 6.2831855f };   ///< radians, a full turn
 
     /** The look's keys, written after Macchia's; a set without them loads Dynamic at 0 radians. */
     const SettingKeyTable<Look>& lookKeys()
@@ -21,10 +42,34 @@
         // The last two columns are the value loaded when the key is absent and the value a reset
         // gives.
         static const SettingKeyTable<Look> table { {
-            { "strokeDirectionStyle", settingMember<Look, &Look::strokeDirectionStyle>, StoredAs::integer, 0.0, 0.0 },
-            { "direction", settingMember<Look, &Look::direction>, StoredAs::real, 0.0, kHalfPi },
+            { "strokeDirectionStyle", settingMember<Look, &Look::strokeDirectionStyle>, StoredAs::integer, 0.0, kNewLook.strokeDirectionStyle },
+            { "direction", settingMember<Look, &Look::direction>, StoredAs::real, 0.0, kNewLook.direction },
         } };
         return table;
+    }
+
+    /** The random paint: no spill, then one draw for the bristles and one for the saturation. */
+    void drawPaint (PaintingLook& paint)
+    {
+        paint.spill = 0.0f;
+        paint.bristleStrength = kRandomBristles.draw();
+        paint.saturation = kRandomSaturation.draw();
+    }
+
+    /** The random direction style, then its angle. The angle is drawn only for Directional, so a
+        Dynamic result keeps the previous one. */
+    void drawDirection (Look& petal)
+    {
+        petal.strokeDirectionStyle = systemRandomFloat() > 0.5f ? kDirectionalStyle : kDynamicStyle;
+        if (petal.strokeDirectionStyle == kDirectionalStyle)
+            petal.direction = kRandomDirection.draw();
+    }
+
+    /** The petal sheet's size: stroke size 0 gives 0.45 and 1 gives 0.675, which layOutStrokes
+        then multiplies by 3. */
+    float petalSheetSize (float strokeSize)
+    {
+        return (strokeSize * 0.25f + 0.5f) * 0.9f;
     }
 }
 
@@ -37,16 +82,16 @@
 {
     useTraits (traitsRow());
     // Not a reset's gloss and shadow: a new layer is randomized right after.
-    look.bristleStrength = 0.4f;
+    look.bristleStrength = kBristleStrength;
     setSoftFullReliefShadows();
 }
 
 void PetalStrokeEffect::resetToDefaults()
 {
     Macchia::resetToDefaults();
-    look.bristleStrength = 0.4f;
-    macchia.paintGloss = 0.25f;
-    macchia.castShadowStrength = 0.55f;
+    look.bristleStrength = kBristleStrength;
+    macchia.paintGloss = kResetGloss;
+    macchia.castShadowStrength = kResetCastShadow;
     setSoftFullReliefShadows();
     lookKeys().reset (petal);
 }
@@ -55,14 +100,8 @@
 {
     Macchia::randomize();
     setSoftFullReliefShadows();
-    look.spill = 0.0f;
-    look.bristleStrength = 0.3f + 0.35f * systemRandomFloat();
-    look.saturation = 0.3f + 0.65f * systemRandomFloat();
-    petal.strokeDirectionStyle = systemRandomFloat() > 0.5f ? 1 : 0;
-    // Drawn only for Directional, so a Dynamic result keeps the previous angle. A draw of 0.25
-    // gives a quarter turn, about 1.57 radians.
-    if (petal.strokeDirectionStyle == 1)
-        petal.direction = 6.2831855f * systemRandomFloat();
+    drawPaint (look);
+    drawDirection (petal);
     // A layer randomized before its panel exists has no controls to refresh.
     if (! tabPages.empty())
         updateControls();
@@ -91,8 +130,7 @@
 MacchiaBrush PetalStrokeEffect::loadMacchiaBrush (const RenderRequest&) const
 {
     auto brush = loadBrushRow (getBrushStyleTable().front());
-    // Replaces the row's size: stroke size 0 gives 0.45 and 1 gives 0.675, which layOutStrokes
-    // then multiplies by 3.
-    brush.sheet.size = (heldLook.look().mBrushSize * 0.25f + 0.5f) * 0.9f;
+    // Replaces the row's size.
+    brush.sheet.size = petalSheetSize (heldLook.look().mBrushSize);
     return brush;
 }
